The table of named character references is assembled at run time, on the first call that needs a name, and mistakes in the lists behind it stay silent. A name listed twice is dropped without notice, and a name left out of a list that relies on position shifts the characters after it. The length limit for names without their ';' is also kept by hand. We want the name table ready before the program starts, and a build that fails on a repeated or left-out name. Decoded text must stay exactly as it is today.

Named references go through table(), which fills an unordered_map inside a function-local static. The first '&' followed by something other than '#' pays for that: each name gets its own map insertion, although names and code points are all constants in the source. The decoding itself is right, so I want to keep its results and change only how the names are stored and searched.

The bigger weakness is what the map hides. It is filled with emplace, which does nothing when the key already exists. If someone adds a name that one of the lists already holds, the later entry vanishes, even when it carries another code point or another flag for the missing ';'. The compiler accepts it and the program runs, so only a test of that exact name would show the mistake.

kLatin1 has a second silent failure. Its values come from position, as 0xA0 + i, and the present comment warns that inserting or moving a name shifts every one after it. The array has a fixed size of 96, so one name too many does not compile, but one too few does: the last slot becomes a null pointer. The map then builds a string_view from that null pointer at run time, and the names after the gap stand for the wrong characters.

The third point is kLongestName. It is 8, taken from "thetasym", while the comment says it must not fall below the longest name flagged true. Nothing enforces that. A longer name that may stand without its ';' would be entered in the map, yet the loop starting at std::min(end - j, kLongestName) would never try it. I would rather have no such limit than add a check for it.

All the inputs are constexpr already, so the table can be too. An unordered_map cannot be a constexpr object here, which means I need a plain array with some order in it. buildTable gathers the three lists into Reference entries, each with the name, the code point and a bare flag, and kTable holds the result as a constant. With that, the guarded initialisation on the first call goes away, along with the map's allocations.

The obvious order would be alphabetical with a binary search, but that keeps the awkward part of the present lookup: one search for the whole name, then another for each shorter prefix. Sorting the full list with a simple constexpr sort also costs many string comparisons, and compilers limit how much work they do in a constant expression. Grouping by first letter is cheaper to build and suits the question decodeOne really asks, which is what the longest name at the start of this run is.

So there are 52 buckets, one for each ASCII letter in either case, and each bucket holds its longest names first. findReference goes through a single bucket and returns the first name that the run starts with and that is allowed there. A name is allowed if it is bare, or if it spans the whole run and a ';' follows. A name spanning the whole run is the longest possible match, so the rule that the whole name with its ';' comes first follows from the order and needs no separate lookup.

Take "&notin;" first. Today the run is "notin", text[end] is ';', the map finds the whole name, and decodeOne appends U+2209 and returns 7. In the new code terminated is true, "notin" comes before "not" in its bucket because it is longer, and it spans the run. The same character is appended, and the length is 1 + 5 + 1, again 7.

Without the ';', "&notin" takes the fallback loop today: "notin" is found but its flag is false, "noti" is not found, and "not" gives U+00AC with a length of 4. In the new code "notin" matches the text but is neither bare nor terminated, so the search moves on to "not" and returns 1 + 3. The "in" stays as text in both cases. Since this pair captures the rule so well, I assert both results next to findReference, where they are checked at compile time.

The ';' needs care when a shorter name matches. In "&copyright;" the run is nine letters and a ';' does follow, but the name found is "copy". The present loop returns 5 and leaves "right;" in the text. That is why the new length counts the ';' only when the name is as long as the run. Checking terminated alone would return 6 and swallow the "r".

A bare '&' at the end of the text, or one followed by a space, gives an empty run. The present loop then starts at length 0 and falls through to return 0. findReference has to test for the empty run before it calls front(), and it returns nullptr, which decodeOne turns into 0. A run starting with a digit, as in "&12", gets kBuckets from bucketOf and ends the same way, because no name starts with a digit.

The build checks come in two kinds. While inserting, buildTable compares each name with the entries ahead of it in its bucket. Those include all earlier names of the same length, so a repeat clears namesDiffer and a static_assert fails. For kLatin1 I pin "copy", "Agrave", "agrave" and "yuml" to their positions. A left-out name moves at least "yuml" off index 95, so the build stops. Two names swapped between those points would still pass, so tests of single names remain useful.

The code page 1252 array also depends on position, since numericValue reads it at value - 0x80, and a dropped entry there would leave a 0 in the last place. Asserting that index 0x9F - 0x80 holds 0x0178 catches that case at no run-time cost. The includes change as well: unordered_map and utility have no use left in the lookup. std::min belongs to the algorithm header, which the file does not include directly, and I expect other calls to it to remain, so I include that header now instead of relying on another one to bring it in.

The callers of appendDecodedReferences pass raw text and an output string, and neither the signature nor the results change for them. Tests should pin "&notin;" against "&notin", "&copyright;" giving U+00A9 and then "right;", "&Amp;" staying as written, and a lone '&' at the end. Going over every listed name with its ';', and every bare one without it, would be worthwhile too, because the assertions cover the structure of the lists but not each code point in them.

@@ -2,16 +2,17 @@
  * Decodes character references in HTML text in a single pass. appendDecodedReferences copies the
  * text between ampersands and hands each '&' to decodeOne, which appends the decoded character and
  * returns the length it took, or returns 0 and leaves the output alone. Numeric references are
- * computed and then adjusted by numericValue; named ones are looked up in a map built once from
- * the arrays below. Each name in the map carries a flag telling whether it may stand without its
- * ';'.
+ * computed and then adjusted by numericValue; named ones are looked up in a table that is built
+ * and checked at compile time from the arrays below. Each name in the table carries a flag telling
+ * whether it may stand without its ';'.
  */
 #include "text/html_references.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
-#include <utility>
+#include <iterator>
 
 #include "text/rtf_code_pages.h"
 
@@ -25,7 +26,15 @@
   char32_t cp;
 };
 
-// 160 to 255 in order; these also decode without their ';'.
+// A name as the lookup table holds it, whichever array it comes from.
+struct Reference {
+  std::string_view name;
+  char32_t cp = 0;
+  bool bare = false;  // decodes without its ';' too
+};
+
+// 160 to 255 in order; these also decode without their ';'. The position is the offset from 0xA0:
+// "copy" at index 9 gives 0xA9.
 constexpr std::array<const char*, 96> kLatin1 = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -38,6 +47,12 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// A name left out would shift every one after it and leave a null pointer at the end.
+static_assert(kLatin1[9] == std::string_view("copy") && kLatin1[32] == std::string_view("Agrave") &&
+                  kLatin1[64] == std::string_view("agrave") &&
+                  kLatin1[95] == std::string_view("yuml"),
+              "kLatin1 is out of step with 160 to 255");
 
 // These too decode without their ';'. Lookup is case-sensitive, so the upper-case spellings need
 // entries of their own, and "&Amp;" stays as written.
@@ -87,34 +102,82 @@
     {"loz", 0x25CA},     {"spades", 0x2660}, {"clubs", 0x2663},   {"hearts", 0x2665},
     {"diams", 0x2666}};
 
+constexpr std::size_t kNameCount =
+    kLatin1.size() + std::size(kLegacyOthers) + std::size(kOthers);
+
 // Windows code page 1252 at 128 to 159; 0 where it has no character.
 constexpr std::array<char32_t, 32> kWindows1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Name to code point and whether it decodes without ';'.
-using Table = std::unordered_map<std::string_view, std::pair<char32_t, bool>>;
-
-// Built on the first call and shared afterwards. The keys are views of string literals, which live
-// as long as the program, so the map owns no text.
-const Table& table() {
-  static const Table t = [] {
-    Table m;
-    // The position in kLatin1 is the offset from 0xA0: "copy" at index 9 gives 0xA9. Inserting or
-    // moving a name would shift every one after it.
-    for (std::size_t i = 0; i < kLatin1.size(); ++i)
-      m.emplace(kLatin1[i], std::pair<char32_t, bool>(static_cast<char32_t>(0xA0 + i), true));
-    for (const Named& n : kLegacyOthers) m.emplace(n.name, std::pair(n.cp, true));
-    for (const Named& n : kOthers) m.emplace(n.name, std::pair(n.cp, false));
-    return m;
-  }();
+// One bucket for each ASCII letter, upper case before lower case.
+constexpr std::size_t kBuckets = 52;
+
+// The bucket of the names that start with c, or kBuckets when c is no letter.
+constexpr std::size_t bucketOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a') + 26;
+  return kBuckets;
+}
+
+// Bucket b runs from entries[first[b]] up to, but not including, entries[first[b + 1]], with the
+// longest names first.
+struct Table {
+  std::array<Reference, kNameCount> entries{};
+  std::array<std::size_t, kBuckets + 1> first{};
+  bool namesDiffer = true;
+};
+
+constexpr Table buildTable() {
+  std::array<Reference, kNameCount> all{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kLatin1.size(); ++i)
+    all[count++] = {kLatin1[i], static_cast<char32_t>(0xA0 + i), true};
+  for (const Named& n : kLegacyOthers) all[count++] = {n.name, n.cp, true};
+  for (const Named& n : kOthers) all[count++] = {n.name, n.cp, false};
+
+  Table t{};
+  // Bucket sizes, then their running sum. A name that starts with no letter would index past the
+  // end here, which does not compile.
+  for (const Reference& r : all) ++t.first[bucketOf(r.name.front()) + 1];
+  for (std::size_t b = 1; b < t.first.size(); ++b) t.first[b] += t.first[b - 1];
+
+  std::array<std::size_t, kBuckets + 1> next = t.first;
+  for (const Reference& r : all) {
+    const std::size_t b = bucketOf(r.name.front());
+    std::size_t at = next[b]++;
+    // Shorter names move back to make room.
+    for (; at > t.first[b] && t.entries[at - 1].name.size() < r.name.size(); --at)
+      t.entries[at] = t.entries[at - 1];
+    t.entries[at] = r;
+    // Earlier names of the same length all stand before this one.
+    for (std::size_t k = t.first[b]; k < at; ++k)
+      if (t.entries[k].name == r.name) t.namesDiffer = false;
+  }
   return t;
 }
 
-// Limits the search for names without ';', so a long run of letters costs at most eight lookups.
-// It must not fall below the length of the longest name flagged true.
-constexpr std::size_t kLongestName = 8;  // "thetasym"
+constexpr Table kTable = buildTable();
+static_assert(kTable.namesDiffer, "a reference name is listed twice");
+
+// Returns the longest name that run starts with and that may stand there, or nullptr. A name that
+// is not bare has to fill the whole run and be terminated, that is, followed by ';'.
+constexpr const Reference* findReference(std::string_view run, bool terminated) {
+  const std::size_t b = run.empty() ? kBuckets : bucketOf(run.front());
+  if (b == kBuckets) return nullptr;
+  for (std::size_t k = kTable.first[b]; k < kTable.first[b + 1]; ++k) {
+    const Reference& r = kTable.entries[k];
+    if (run.substr(0, r.name.size()) != r.name) continue;
+    if (r.bare || (terminated && r.name.size() == run.size())) return &r;
+  }
+  return nullptr;
+}
+
+// "&notin;" is U+2209, although "not" alone would match too; without the ';' only "not" may stand.
+static_assert(findReference("notin", true)->cp == 0x2209 &&
+                  findReference("notin", false)->cp == 0xAC,
+              "the longest name that may stand has to win");
 
 // Bytes of multi-byte UTF-8 characters are not in these ranges, so they end a name.
 bool isAsciiAlnum(char c) {
@@ -129,6 +192,9 @@
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// An entry left out of the array would move this one up and leave a 0 in its place.
+static_assert(kWindows1252[0x9F - 0x80] == 0x0178, "kWindows1252 is out of step with 128 to 159");
 
 char32_t numericValue(std::uint64_t value) {
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
@@ -164,26 +230,15 @@
   // Digits belong to the run because some names hold them, such as "frac12" and "there4".
   std::size_t end = j;
   while (end < text.size() && isAsciiAlnum(text[end])) ++end;
-  const Table& names = table();
-  // The whole name with its ';' is tried before any shorter one: "&notin;" is U+2209, although
-  // "not" alone would match too.
-  if (end < text.size() && text[end] == ';') {
-    if (auto it = names.find(text.substr(j, end - j)); it != names.end()) {
-      rtf::appendUtf8(out, it->second.first);
-      return end + 1 - i;
-    }
-  }
-  // The longest name that may stand without its ';'.
-  for (std::size_t len = std::min(end - j, kLongestName); len > 0; --len) {
-    // Goes from long to short and skips names whose flag is false. "&notin" without ';' passes
-    // over "notin", finds no "noti", and decodes "not" to U+00AC; "in" then follows as plain text.
-    auto it = names.find(text.substr(j, len));
-    if (it != names.end() && it->second.second) {
-      rtf::appendUtf8(out, it->second.first);
-      return 1 + len;
-    }
-  }
-  return 0;
+  const std::string_view run = text.substr(j, end - j);
+  const bool terminated = end < text.size() && text[end] == ';';
+  const Reference* found = findReference(run, terminated);
+  if (found == nullptr) return 0;
+  rtf::appendUtf8(out, found->cp);
+  // The ';' belongs to the reference only when it follows the name directly: "&copyright;" takes
+  // "&copy" and leaves "right;" as plain text.
+  const bool takesSemicolon = terminated && found->name.size() == run.size();
+  return 1 + found->name.size() + (takesSemicolon ? 1 : 0);
 }
 
 }  // namespace
